Looking up one query parameter or one cookie costs as much as parsing everything. Query and HasQuery decode and copy each pair of the raw query, and CookieValue copies each Cookie field and each cookie in it, only to pick out one name. The WebSocket upgrade check likewise copies the Connection fields first. Handlers call these lookups several times per request. A lookup should stop at the first match and build no list on the way. Results must stay as they are, including which malformed pairs and cookies are skipped, and ParseQuery and ParseCookies must keep following the same rules as the lookups.

The three lookups on Request are thin loops over full parsers. Query and HasQuery each call ParseQuery(rawQuery) and then scan the resulting vector for one name. CookieValue does the same with ParseCookies(header). The answer is right, but the work is proportional to the whole input, and each element costs one or two strings that are thrown away as soon as the function returns.

This adds up because of how handlers use the lookups. The upload handler asks HasQuery("dir"), then Query("dir") to test for emptiness, then Query("dir") again for the value, so one expression parses the same query three times. The auth and chat helpers look up a single scoped cookie by name, and a browser usually sends several cookies along with it.

Take the raw query "a=1&dir=docs&b=%zz" and the call Query("dir"). Today ParseQuery decodes "a", "1", "dir" and "docs" into strings, then tries "b" and "%zz", finds that 'z' is not a hex digit and drops that pair. Only then does the loop in Query compare names and return a copy of "docs". What I want is that "a" is rejected on its first byte, "dir" matches, "docs" is decoded, and the walk ends before "b" is looked at.

The obvious shortcut is to remember the parsed list inside Request. I decide against it. rawQuery and header are public members that anyone may change, so a stored list could go stale, and it would need a new member in the class. Walking the text without building a list removes the waste and leaves the lookups stateless, which is what the description at the top of the file already promises.

The other temptation is to write a small dedicated scanner inside each lookup. That would duplicate the rules about ';', missing '=' signs, quotes and trimming, and the copies would drift apart from ParseQuery and ParseCookies. So I put each set of rules into one walker, eachPair for queries and eachCookie for cookies, which hands string_view pieces to a callback and stops when the callback returns false. The parsers pass a callback that collects and returns true, and the lookups pass one that returns false on a match.

Underneath both walkers is the same move: cut at the first separator, keep the rest, and end with an empty rest when there is no separator. ParseQuery, ParseCookies and the hasToken lambda in IsWebSocketUpgrade each spell that out today. A single cutNext covers '&', '=', ';' and ','. Splitting a pair at '=' with it gives the right result for a bare name too: "b" yields the name "b" and an empty value, as the present npos check does.

Comparing a query name without a temporary string needs decoding byte by byte. I move the escape handling out of PercentDecode into decodeNext, which returns the byte as an int from 0 to 255, or -1 for a malformed escape. Returning an int matters, because a decoded 0xFF held in a plain char could be mistaken for the error value. PercentDecode becomes a loop over decodeNext, so there is still one definition of a valid escape.

The bound in that step needs care. The present test runs with i on the '%' and fails when i + 2 >= s.size(). decodeNext has already moved i past the '%', so the equivalent test is i + 2 > s.size(). For "%2F" the size is 3 and i is 1, so 3 > 3 is false and the byte 47 comes out. For "%2" the size is 2 and 3 > 2 is true, so the escape is malformed, as it is now.

The subtle case is a pair whose name matches but whose value does not decode. ParseQuery drops such a pair entirely, so for "dir=%zz&dir=x" Query("dir") gives "x" today, and for "dir=%zz" alone HasQuery("dir") is false. A lookup that stopped at the first matching name would change both answers. Query therefore keeps walking when PercentDecode gives nullopt for the value, and HasQuery checks the value with wellFormed before it reports a hit. A malformed name needs no special treatment: decodesTo returns false either at the bad escape or at an earlier mismatch, and the pair is passed over both ways.

For cookies, the rules move over unchanged: trim the piece, skip it without '=' or with an empty name, trim name and value, and strip a pair of double quotes only when the value has at least two characters. The separate test for an empty piece can go, because an empty piece has no '=' and is skipped by the next test. With the field theme=dark; sid="abc"; lang=en, CookieValue("sid") gives abc before and after. The difference is that the field, the theme cookie and the lang cookie are no longer copied.

Cookies may also be spread over several Cookie fields, so stopping has to work across two nested loops. eachValue walks the fields of one name and reports false when its callback stopped it, and the callback in eachCookie returns false as soon as its own callback does. That way a match in the first field also prevents the second from being read. Headers::Values uses the same walk with a callback that always continues, so it still returns every value in order.

That return value also simplifies IsWebSocketUpgrade. A callback that returns false on finding the upgrade token makes "was stopped" mean "token found", so conn is simply the negation of eachValue. For "keep-alive, Upgrade" the first token fails, the second is trimmed and matches with EqualFold, and the walk ends. Tokens are still compared whole, and the Upgrade field check does not change.

The views given to callbacks point into rawQuery or into the header fields themselves, whereas ParseCookies used to view copies made by Values. This is safe because each callback here copies what it keeps before returning and none of them touches the headers. I note the requirement beside eachValue, since a later callback that added a field could invalidate the loop. The description at the top must also change, as it says that Query and HasQuery run ParseQuery and that CookieValue runs ParseCookies.

Tests should pin down agreement between lookups and parsers rather than speed. Useful queries are "dir=%zz&dir=x", "d%69r=x" looked up as "dir", "a;b=1&a=2", a bare "dir", and an escape cut off at the end. Useful cookies are a repeated name, where the first wins, a name found only in a second Cookie field, a lone quote as a value, and a piece without '='. For the upgrade check, one case with the token in a second Connection field and one with a longer word such as "upgraded" would be enough.

@@ -2,9 +2,10 @@
  * Holds the value-level helpers of HTTP handling: a header list, percent and query coding,
  * cookies, body reading, host splitting and HTTP dates. Headers keep their fields in arrival order
  * in one vector, and lookups scan it with EqualFold, so case never matters. Nothing parsed is
- * cached: Query and HasQuery run ParseQuery over the raw query again, and CookieValue runs
- * ParseCookies over the headers again. Body bytes flow from the body object through ReadBody into
- * ReadAll.
+ * cached: Query, HasQuery and CookieValue walk the raw text again on each call, but they build no
+ * list and stop at the first match. They share their walkers, eachPair and eachCookie, with
+ * ParseQuery and ParseCookies, so both sides skip the same malformed input. Body bytes flow from
+ * the body object through ReadBody into ReadAll.
  */
 #include "http/types.h"
 
@@ -26,6 +27,24 @@
   return true;
 }
 
+// Returns the text of s before the first sep and leaves the text after it in s. Without a sep the
+// whole text is returned and s becomes empty.
+static std::string_view cutNext(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  std::string_view part = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view{} : s.substr(at + 1);
+  return part;
+}
+
+// Calls fn with each value of the named field, in arrival order, until fn returns false. The
+// result is false if fn stopped the walk. The values are not copied, so fn must not change h.
+template <class Fn>
+static bool eachValue(const Headers& h, std::string_view name, Fn&& fn) {
+  for (const auto& [k, v] : h.All())
+    if (EqualFold(k, name) && !fn(v)) return false;
+  return true;
+}
+
 // The first match wins when a name is repeated. An absent field and an empty one both give "", so
 // use Has to tell them apart.
 std::string Headers::Get(std::string_view name) const {
@@ -36,8 +55,10 @@
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_)
-    if (EqualFold(k, name)) out.push_back(v);
+  eachValue(*this, name, [&](const std::string& v) {
+    out.push_back(v);
+    return true;
+  });
   return out;
 }
 
@@ -69,25 +90,29 @@
   return -1;
 }
 
-// Gives nullopt if a '%' lacks two hex digits after it. '+' becomes a space only with queryForm,
-// since elsewhere it is a literal plus.
+// Decodes the byte that starts at s[i], which must exist, and moves i past it. The result is 0 to
+// 255, or -1 if a '%' lacks two hex digits after it. '+' becomes a space only with queryForm, since
+// elsewhere it is a literal plus.
+static int decodeNext(std::string_view s, size_t& i, bool queryForm) {
+  char c = s[i++];
+  if (c == '+' && queryForm) return ' ';
+  if (c != '%') return static_cast<unsigned char>(c);
+  if (i + 2 > s.size()) return -1;
+  int h = hexVal(s[i]), l = hexVal(s[i + 1]);
+  if (h < 0 || l < 0) return -1;
+  i += 2;
+  // For "%2F", h is 2 and l is 15, giving 47, which is '/'.
+  return h * 16 + l;
+}
+
+// Gives nullopt if any escape in s is malformed.
 std::optional<std::string> PercentDecode(std::string_view s, bool queryForm) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int h = hexVal(s[i + 1]), l = hexVal(s[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      // For "%2F", h is 2 and l is 15, giving 47, which is '/'.
-      out.push_back(static_cast<char>(h * 16 + l));
-      i += 2;
-    } else if (c == '+' && queryForm) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  for (size_t i = 0; i < s.size();) {
+    int b = decodeNext(s, i, queryForm);
+    if (b < 0) return std::nullopt;
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
@@ -111,23 +136,47 @@
   return out;
 }
 
-// Order and duplicates are kept. Splitting comes before decoding, so an escaped "%26" or "%3D"
-// stays data: "a=1%262&b" gives a = "1&2" and b = "".
+// Whether the query-form text s decodes to exactly want. Malformed text matches nothing.
+static bool decodesTo(std::string_view s, std::string_view want) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); n++) {
+    int b = decodeNext(s, i, true);
+    if (b < 0 || n == want.size() || static_cast<unsigned char>(want[n]) != b) return false;
+  }
+  return n == want.size();
+}
+
+// Whether PercentDecode would accept the query-form text s.
+static bool wellFormed(std::string_view s) {
+  for (size_t i = 0; i < s.size();)
+    if (decodeNext(s, i, true) < 0) return false;
+  return true;
+}
+
+// Calls fn with the name and value of each pair, both still escaped, until fn returns false.
+// Splitting comes before decoding, so an escaped "%26" or "%3D" stays data: "a=1%262&b" gives
+// a = "1&2" and b = "" once fn decodes them.
+template <class Fn>
+static void eachPair(std::string_view raw, Fn&& fn) {
+  while (!raw.empty()) {
+    std::string_view value = cutNext(raw, '&');
+    // A pair with a raw ';' is dropped; the remaining pairs still count.
+    if (value.empty() || value.find(';') != std::string_view::npos) continue;
+    // Without '=' the whole pair is the name, and the value is left empty.
+    std::string_view name = cutNext(value, '=');
+    if (!fn(name, value)) return;
+  }
+}
+
+// Order and duplicates are kept. A pair whose name or value fails to decode is dropped.
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-    // A pair with a raw ';' is dropped, as is one that fails to decode below; the remaining pairs
-    // still count.
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
-    auto k = PercentDecode(part.substr(0, eq), true);
-    auto v = PercentDecode(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1), true);
-    if (!k || !v) continue;
-    out.emplace_back(std::move(*k), std::move(*v));
-  }
+  eachPair(raw, [&](std::string_view name, std::string_view value) {
+    auto k = PercentDecode(name, true);
+    auto v = PercentDecode(value, true);
+    if (k && v) out.emplace_back(std::move(*k), std::move(*v));
+    return true;
+  });
   return out;
 }
 
@@ -137,15 +186,13 @@
   return s;
 }
 
-std::vector<Cookie> ParseCookies(const Headers& h) {
-  std::vector<Cookie> out;
-  for (const auto& line : h.Values("Cookie")) {
-    std::string_view rest = line;
+// Calls fn with the name and value of each cookie, over all Cookie fields in order, until fn
+// returns false.
+template <class Fn>
+static void eachCookie(const Headers& h, Fn&& fn) {
+  eachValue(h, "Cookie", [&](std::string_view rest) {
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = trimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      if (part.empty()) continue;
+      std::string_view part = trimSpace(cutNext(rest, ';'));
       size_t eq = part.find('=');
       // A piece without '=' or with an empty name is skipped without giving up the rest of the
       // line.
@@ -154,9 +201,18 @@
       std::string_view val = trimSpace(part.substr(eq + 1));
       // The size check stops a lone quote from counting as both the opening and the closing one.
       if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-      out.push_back({std::string(name), std::string(val)});
+      if (!fn(name, val)) return false;
     }
-  }
+    return true;
+  });
+}
+
+std::vector<Cookie> ParseCookies(const Headers& h) {
+  std::vector<Cookie> out;
+  eachCookie(h, [&](std::string_view name, std::string_view val) {
+    out.push_back({std::string(name), std::string(val)});
+    return true;
+  });
   return out;
 }
 
@@ -175,21 +231,37 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  for (auto& [k, v] : ParseQuery(rawQuery))
-    if (k == name) return v;
-  return {};
+  std::string found;
+  eachPair(rawQuery, [&](std::string_view k, std::string_view v) {
+    if (!decodesTo(k, name)) return true;
+    // A malformed value drops its pair, as in ParseQuery, so a later pair of this name may still
+    // give the answer.
+    auto value = PercentDecode(v, true);
+    if (!value) return true;
+    found = std::move(*value);
+    return false;
+  });
+  return found;
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  for (auto& kv : ParseQuery(rawQuery))
-    if (kv.first == name) return true;
-  return false;
+  bool found = false;
+  eachPair(rawQuery, [&](std::string_view k, std::string_view v) {
+    // The value counts too: a pair that ParseQuery would drop is not there.
+    found = decodesTo(k, name) && wellFormed(v);
+    return !found;
+  });
+  return found;
 }
 
 std::optional<std::string> Request::CookieValue(std::string_view name) const {
-  for (auto& c : ParseCookies(header))
-    if (c.name == name) return c.value;
-  return std::nullopt;
+  std::optional<std::string> found;
+  eachCookie(header, [&](std::string_view k, std::string_view v) {
+    if (k != name) return true;
+    found.emplace(v);
+    return false;
+  });
+  return found;
 }
 
 size_t Request::ReadBody(char* buf, size_t n) {
@@ -222,19 +294,13 @@
 
 bool IsWebSocketUpgrade(const Request& req) {
   // Connection is a comma-separated list, as in "keep-alive, Upgrade", so each token is trimmed
-  // and compared whole; a substring search would also match longer words.
-  auto hasToken = [](const std::string& v, std::string_view tok) {
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t c = rest.find(',');
-      if (EqualFold(trimSpace(rest.substr(0, c)), tok)) return true;
-      if (c == std::string_view::npos) break;
-      rest.remove_prefix(c + 1);
-    }
-    return false;
-  };
-  bool conn = false;
-  for (auto& v : req.header.Values("Connection")) conn = conn || hasToken(v, "upgrade");
+  // and compared whole; a substring search would also match longer words. The walk is stopped only
+  // by finding the token, so a stopped walk means it is there.
+  bool conn = !eachValue(req.header, "Connection", [](std::string_view rest) {
+    while (!rest.empty())
+      if (EqualFold(trimSpace(cutNext(rest, ',')), "upgrade")) return false;
+    return true;
+  });
   return conn && EqualFold(req.header.Get("Upgrade"), "websocket");
 }
 
